The adapter tests pull the line out while periodic polling is on, but they switch polling off with «стоп» before the line comes back. As a result, nothing checks that polling which is left running finds the adapter again by itself, although an operator relies on exactly that. Please cover a pull-out and return with polling left on, twice in a row. Each loss and each return should be announced once, the old values should stay greyed while the line is away, and fresh values should follow without pressing «пуск» again. The existing idle checks must stay as strict as they are.

The idle test starts polling, stops the simulator, runs two poll ticks by hand and checks what the window says. It then clicks `ToolButton_Pusk` again and verifies that `Timer_opros` is no longer active. That click comes while the port is still gone, so from then on the test has no running polling left to observe. The half of the story that matters to someone who leaves the program polling, namely that it recovers when the cable goes back in, is not exercised there.

The program does promise this behaviour. `TFmain` documents `LinkFailed` as said once while polling goes on trying, and `LinkLost` as polling having lost the port and not reached it again. The comment on `LinkName` speaks of both a lost line and a back line that name the link. I can build the expectations on those three statements and on what the idle test already pins down, without guessing at the wording of the back line.

The checks for the loss itself are the same in both scenarios, so I want them in one helper, `PollingReportsLoss`, and not copied into a second test. The text of the lost line becomes `LostLine`, placed next to `VanishedPortText`, because it is that text with its first letter lowered and the adapter's name in front. For a simulator whose port is called `uitest1-rs485`, both the present comparison and the new one expect «связь с адаптером uitest1-rs485 потеряна: » followed by the reason, as the one line in the list.

The helper keeps all the present checks: the timer is active, `PollingRunning` is 1, the list holds exactly one line after two ticks, and `LEcurrent` is marked stale. It also verifies `LinkLost` and compares the measured texts before and after the ticks. The idle test's comment already says that the values stay, but the lines right after it check only the greying, so the comparison makes that sentence true of the check as well.

A failed `QCOMPARE` inside a helper returns only from the helper. Today such a failure ends the idle test at that point, and I want to keep that. Both callers therefore look at `QTest::currentTestFailed()` after the call and return. Without this, the new test would go on to wait for a recovery from a loss that was never established.

For the return I considered calling `Timer_oprosTimer()` by hand once more, as the loss checks do. That would show that a tick can recover, but not that the timer is still delivering ticks, and it would assume that the first tick after the return is enough. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` lets the window's own timer do the work. The default poll period is 2 seconds, so a limit of 20000 ms leaves room for several ticks, and the wait ends as soon as the condition holds.

The condition I wait for is that `LEcurrent` is no longer stale, and not that `LinkLost` is false. The stale mark means that the value does not come from the last read, so its disappearance shows that a read has really gone through. `LinkLost` could probably be cleared as soon as the port is reached, possibly before the values arrive, so I check it afterwards. The wait cannot pass by accident, because the helper has just verified that the mark was set.

One round would not show that the loss report is re-armed. If the flag behind "said once" stayed set after a recovery, the first cycle could still look right in the list while a second loss went unreported. The test therefore runs two cycles. It sets the input level to 90 after the first return and to 20 after the second, starting from the simulator's default of 50. In each cycle the texts held during the outage must differ from those shown afterwards, so a window that only removed the grey from old values would fail.

For the list, I keep the lines that contain the adapter's name and expect exactly two. The first must equal the lost line and the second must differ from it. This pins one announcement for the loss and one for the return without fixing the back line's wording, which I know only from the comment on `LinkName`. Filtering by name also keeps an unrelated information line from breaking the count.

The rest of each cycle confirms that polling is still on without another press of «пуск», that no message box appeared, and that `NoPortHeld` is satisfied between ticks. After both cycles a click on `ToolButton_Pusk` must still stop the timer, which shows that the button's state has survived the outages. The opening comment lists the moments at which the line goes away, so it has to mention polling too. No program code changes. The cost is a few seconds of test time, since each return waits for a real poll tick.

@@ -1,7 +1,7 @@
 // A USB adapter pulled out and plugged in again: the simulator stops under a running window,
-// while it is idle, during a read-out, during a search and during the UART2 check, and comes
-// back under the same port names. The window reports the port error, stays usable with no
-// port held, and works again once the line is back.
+// while it is idle, while it polls, during a read-out, during a search and during the UART2
+// check, and comes back under the same port names. The window reports the port error, stays
+// usable with no port held, and works again once the line is back.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +37,14 @@
     qFatal("the simulator's port still opens");
   }
   return QString::fromStdString(err_initPort(code));
+}
+
+// The line with which polling reports the stopped simulator's port as lost.
+QString LostLine(const sim::Simulator& s) {
+  QString reason = VanishedPortText(s.rs485Name());
+  reason[0] = reason[0].toLower();
+  return U("связь с адаптером ") + QString::fromStdString(s.rs485Name()) + U(" потеряна: ") +
+         reason;
 }
 
 // Stops the simulator from another thread as soon as its request log holds count requests,
@@ -73,6 +81,20 @@
       w.config->LEoutputI_2->text(), w.config->LEkFreq_proc->text(), w.config->LEizm_znSCL->text()};
 }
 
+// Two poll ticks with the simulator stopped and the information list empty: the loss is said
+// once, polling stays on, and the values stay, greyed.
+void PollingReportsLoss(WindowFixture& f, TFmain& w) {
+  const QStringList before = MeasuredTexts(w);
+  w.Timer_oprosTimer();
+  w.Timer_oprosTimer();
+  QVERIFY(w.Timer_opros->isActive());
+  QCOMPARE(w.PollingRunning, uint8_t{1});
+  QVERIFY(w.LinkLost);
+  QCOMPARE(w.ListBox1->lines(), QStringList{LostLine(f.simulator())});
+  QVERIFY(w.config->LEcurrent->property("stale").toBool());
+  QCOMPARE(MeasuredTexts(w), before);
+}
+
 // UART2 packets for a display board at 9600 on the simulator's UART2 output, a few a second;
 // the image holds the same forwarding, as the read-back leaves it.
 void Forward(sim::Simulator& s, TFmain& w, bool on) {
@@ -143,16 +165,8 @@
 
     // A poll tick that finds no port says the link is lost and why, and polling goes on
     // trying; the values stay, greyed. "стоп" then ends it.
-    w.Timer_oprosTimer();
-    w.Timer_oprosTimer();
-    QVERIFY(w.Timer_opros->isActive());
-    QCOMPARE(w.PollingRunning, uint8_t{1});
-    QString reason = why;
-    reason[0] = reason[0].toLower();
-    QCOMPARE(w.ListBox1->lines(), QStringList{U("связь с адаптером ") +
-                                              QString::fromStdString(f.simulator().rs485Name()) +
-                                              U(" потеряна: ") + reason});
-    QVERIFY(w.config->LEcurrent->property("stale").toBool());
+    PollingReportsLoss(f, w);
+    if (QTest::currentTestFailed()) return;
     w.ToolButton_Pusk->click();
     QVERIFY(!w.Timer_opros->isActive());
 
@@ -188,6 +202,40 @@
     QCOMPARE(w.ListBox1->lines(), QStringList());
     CheckSucceedsAfterRestart(f, w);
     NoPortHeld(w);
+  }
+
+  // Pulled out and plugged in again twice under polling that nobody stops: each loss and each
+  // return is said once, and the poll timer brings fresh values without another "пуск".
+  void duringPolling() {
+    WindowFixture f;
+    TFmain& w = ConnectedWindow(f);
+    w.config->RGtyp_opros->setItemIndex(0);  // periodic polling
+    w.ToolButton_Pusk->click();
+    const QString name = QString::fromStdString(f.simulator().rs485Name());
+    for (const double level : {90.0, 20.0}) {
+      w.ListBox1->clear();
+      f.simulator().stop();
+      PollingReportsLoss(f, w);
+      if (QTest::currentTestFailed()) return;
+      const QString lost = LostLine(f.simulator());
+      const QStringList held = MeasuredTexts(w);
+
+      Restart(f);
+      f.simulator().setLevel(level);
+      QTRY_VERIFY_WITH_TIMEOUT(!w.config->LEcurrent->property("stale").toBool(), 20000);
+      QVERIFY(!w.LinkLost);
+      QVERIFY(w.Timer_opros->isActive());
+      QCOMPARE(w.PollingRunning, uint8_t{1});
+      QVERIFY(MeasuredTexts(w) != held);
+      const QStringList named = w.ListBox1->lines().filter(name);
+      QCOMPARE(named.size(), 2);  // lost, then back
+      QCOMPARE(named[0], lost);
+      QVERIFY(named[1] != lost);
+      QCOMPARE(f.boxes().texts(), QStringList());
+      NoPortHeld(w);
+    }
+    w.ToolButton_Pusk->click();
+    QVERIFY(!w.Timer_opros->isActive());
   }
 
   // Pulled out while the second of the read-out's exchanges is on the line: the groups that
